After OpenMovie opens a Theora movie, its record still gives 0 for stopPosition and timePerFrame, although the decoder reports the frame rate and frame count. Fill in both, in the record's 100 ns units, so that code holding a MovieRecord can tell how long the movie runs. They should stay 0 when the rate is unusable or the time does not fit.

In the Theora branch, OpenMovie asks GetTheoraInfo for a TheoraInfo but copies only width and height into the record. The same struct carries framesPerSecond and frameCount, and both are dropped. MovieRecord already has timePerFrame and stopPosition in 100 ns units, and both default to 0, so for a Theora movie they read as "unknown" even though the decoder has just supplied the answer. Anyone who gets the record through GetMovieRecord would have to go back to the decoder and do the conversion again.

I prefer to fill the existing fields at open, next to the frame size, rather than offer a separate query, because the record is already where a movie's timing belongs and no header has to change. kHostMovieTimePerSecond gives the unit, so Theora movies use the same scale as the streaming ones. The length is computed from the frame count directly and not as timePerFrame times the count, because the frame time is truncated to a whole unit and that error would grow with the number of frames. At 30 frames per second, 300 frames last 100000000 units, whereas multiplying the truncated 333333 by 300 gives 99999900.

The rate is a double that comes from the file, so the conversion has to be careful. A rate of 0, a negative rate or NaN gives 0, which matches what the movie graph interface uses for an unknown frame time or length. An extremely low rate can push the result past int64_t, and casting such a double is undefined, so that case gives 0 as well. INT64_MAX rounds up to 2^63 when it becomes a double, so the comparison has to reject equality too. A movie with no frames gets a length of 0 but keeps its frame time.

For a movie of 100 frames at 25 frames per second, both fields are 0 today; afterwards timePerFrame is 400000 and stopPosition is 40000000, which is four seconds. A test should open a small Theora file and compare both fields with values worked out from GetTheoraInfo. The streaming code probably reads these fields only for its own movies, but it still has to be checked that nothing takes a non-zero stopPosition as the sign of a streaming movie; the theora flag is what marks the difference here.

@@ -27,6 +27,18 @@
 }
 
 constexpr int kStockFrames = 10;
+
+// The time that so many frames take at the given rate, in the record's 100 ns units. 0 means
+// unknown, as it does for streaming movies: the rate is not above 0, or the time does not fit.
+int64_t TheoraFramesToTime(int64_t frames, double framesPerSecond) {
+  // Written so that a rate that is not a number is refused too.
+  if (!(framesPerSecond > 0.0)) return 0;
+  const double time =
+      static_cast<double>(frames) * static_cast<double>(kHostMovieTimePerSecond) / framesPerSecond;
+  // INT64_MAX becomes 2^63 as a double, which is already one too many.
+  if (time >= static_cast<double>(INT64_MAX)) return 0;
+  return static_cast<int64_t>(time);
+}
 
 // The movie's own sound, read from the same file while it plays.
 int LoadMovieSound(const char* name) {
@@ -88,6 +100,10 @@
     GetTheoraInfo(m.decoder, &info);
     m.width = info.width;
     m.height = info.height;
+    // The length is taken from the frame count, not from the truncated time of one frame, so the
+    // truncation does not add up over the movie.
+    m.timePerFrame = TheoraFramesToTime(1, info.framesPerSecond);
+    m.stopPosition = TheoraFramesToTime(info.frameCount, info.framesPerSecond);
     m.theora = 1;
     m.frame = GetTheoraFrameImage(m.decoder);
   } else if (OpenStreamingMovie(m, name) != 0) {
